The session details tests save interface settings, secrets and recording folders only while the session being written is the loaded one. The manager promises more: an edit belongs to the session it names, whichever is loaded when it is saved. If such a write landed in the loaded session instead, a user's settings or password would silently end up in the wrong place.

Cover interface fields, a secret field, the recording folder, and adding and removing interfaces for a session that is not loaded. Show that the loaded session keeps its own values, and that field and folder writes to a deleted session fail.

The manager's public write calls all take a session id, and its header says they work on the given session, loaded or not. The reason given there is practical: a page can still show one session while another has been asked for, so an edit must be saved into the session it was begun on. That promise matters only when the named session and the loaded session differ, so this is the case the tests have to produce.

The helper that reads back saved settings shows why the case is awkward to test today. storedConfiguration takes only an instance name and asks the backend for m_manager->currentSession()->id(). Its comment says outright that the session under test must be loaded first. It therefore cannot answer what was stored in any other session.

An example makes this concrete. Suppose session 40 has "Sim" with signalCount 12, session 41 has "Sim" with signalCount 7, and 41 is loaded. A test saves mode "Predictable" into session 40 and calls storedConfiguration for "Sim". The helper calls getSessionById(41) and returns {"signalCount": 7}, which says nothing about the write to 40. With a helper that takes the id, the same test asks for session 40 and expects {"signalCount": 12, "mode": "Predictable"}.

I could load the other session and then use the existing helper. That would mix two questions, because the answer would then depend on loading as well as on saving, and the session meant to stay untouched would no longer be the loaded one. Reading by id keeps the loaded session in place while both are inspected. So I add storedConfigurationOf with a session id and let storedConfiguration pass it the loaded id. Existing calls keep their meaning, and the lookup loop exists only once.

For ordinary fields I follow the order in which the fault would arise. One session is loaded and gets signalCount 12, then a second is loaded and gets signalCount 7, and only then does the write of mode to the first one arrive. Giving both sessions a "Sim" with different counts is deliberate. If the write went by instance name into the loaded session, the second session would gain a mode. If it replaced the whole configuration instead of one field, the 12 would disappear.

The loaded session has to be checked in two places. getInterfaceConfig shows the manager's own copy, and storedConfiguration shows what the database holds. A misdirected write might reach one and not the other, so both must still give {"signalCount": 7}. Loading the first session again at the end shows that the page would see the edit too.

interfaceOf belongs in the same slot, because it is the reading counterpart for a named session. The header describes a map with "pluginType" and "config", read from the stored form for a session that is not loaded and from the manager's copy for the loaded one. I compare the configuration through toJsonObject, which converts whether the variant holds a JSON object or a variant map. For an interface name the session does not have, the documented answer is an empty map, and "Ghost" pins that down.

Secrets need their own slot, since a wrong target there means a password filed under another session's key. ComSecrets::secretKey takes the session id, the instance name and the field, so two sessions that each have a "Broker" have separate keys. After a password is saved into the session that is not loaded, its stored configuration must hold only passwordSaved, and its key must give the text back.

The negative half matters as much. The loaded session's "Broker" must stay without a flag, both in the manager and in the database, and its key must have no entry. A failed keyring read also comes back without a value, so I ask readSecret for its error text and require it to be empty. Otherwise a broken keyring could pass for a missing entry. The positive read comes first and is repeated until the value arrives, so the check on the other key runs after the write has completed.

That slot would leave an entry in the keyring, so it ends by deleting the session it wrote to and waiting until the entry is gone. Deleting a session is documented to take its keyring secrets along. This also means a session created later cannot find a stale password, should the database ever hand out the same id again.

For the recording folder, both sessions get a folder of their own: "/data/loaded" and "/data/other". Backend::storedLogRoot already answers by session id, so no further helper is needed. If updateLoggingConfigOf wrote into the loaded session, storedLogRoot would give "/data/other" for the loaded id, and getLoggingConfig would show it as well.

The same slot then deletes the other session and writes to it again. The header promises a failure when the session is gone, for the folder and for an interface field alike, and the loaded session must not receive the value as a substitute. The program probably logs a warning for these refusals. I do not announce one, because its wording is not part of what I want to pin down, and an announced message that never came would fail the slot.

Adding and removing interfaces is the last group. "Spare" is added to the session that is not loaded, and "Sim" is then removed from it, although the loaded session has a "Sim" too. The other session should go from Broker, Sim, Spare to Broker, Spare, while the loaded one keeps Broker and Sim. The header says a session has to be loaded again to show such a change, so once "Spare" is added to the loaded session I check the manager's names only after another loadSession. I do not fix what it shows in between.

"Spare" also sorts after "Sim", so the expected lists hold whether interfaces come back in creation order or by name. The new slots sit beside the ones they extend, and each makes its own sessions, so none of them relies on what an earlier slot stored. They probably need nothing beyond the backend that the first slot starts, and the existing expectations stay as they are.

@@ -45,16 +45,21 @@
     void loadsSessionsById();
     void loadsASessionOnceALockedDatabaseAnswers();
     void secretFieldsLiveOnlyInTheKeyring();
+    void keepsTheSecretOfASessionThatIsNotLoaded();
     void deletedSessionsTakeTheirSecrets();
     void editsOrdinaryFields();
+    void editsFieldsOfASessionThatIsNotLoaded();
     void keepsTheRecordingFolder();
+    void keepsTheRecordingFolderOfASessionThatIsNotLoaded();
     void renamesTheSessionItNames();
+    void addsAndRemovesInterfacesOfTheSessionItNames();
     void qmlWritesOnlyToASessionItNames();
 
 private:
     // These helpers are private but not slots, so Qt Test does not run them as tests.
     std::optional<QString> readSecret(const QString &key, QString *error = nullptr);
     QJsonObject storedConfiguration(const QString &instanceName);
+    QJsonObject storedConfigurationOf(int sessionId, const QString &instanceName);
     int newSessionWithBroker(const QString &name);
 
     // Fetched once when the test object is built. The test object only borrows both pointers and
@@ -84,13 +89,19 @@
     return result.value;
 }
 
+// The stored configuration of an interface of the loaded session, so the session under test must be
+// loaded first.
+QJsonObject TestSessionDetails::storedConfiguration(const QString &instanceName)
+{
+    return storedConfigurationOf(m_manager->currentSession()->id(), instanceName);
+}
+
 // Asks the backend for the session again instead of reading the manager's copy, so a test sees
-// what was really saved. It uses the id of the loaded session, so the session under test must be
-// loaded first. An unknown instance name gives an empty object, just as an interface without any
-// settings does.
-QJsonObject TestSessionDetails::storedConfiguration(const QString &instanceName)
-{
-    const SessionDetailsDto stored = m_backend->getSessionById(m_manager->currentSession()->id());
+// what was really saved, whether the session is loaded or not. An unknown instance name gives an
+// empty object, just as an interface without any settings does.
+QJsonObject TestSessionDetails::storedConfigurationOf(int sessionId, const QString &instanceName)
+{
+    const SessionDetailsDto stored = m_backend->getSessionById(sessionId);
     for (const ComInterface &iface : stored.interfaces()) {
         if (iface.instanceName() == instanceName)
             return iface.configuration();
@@ -277,6 +288,34 @@
     TM_TRY_VERIFY_WITHIN(!readSecret(passwordKey).has_value(), 20000);
 }
 
+// A secret goes to the keyring under the key of the session it names; the loaded session, whose
+// interface has the same name, gets neither the flag nor an entry.
+void TestSessionDetails::keepsTheSecretOfASessionThatIsNotLoaded()
+{
+    const int loaded = newSessionWithBroker(QStringLiteral("Secret loaded"));
+    const int other = newSessionWithBroker(QStringLiteral("Secret other"));
+    QVERIFY(m_manager->loadSession(loaded));
+    const QString loadedKey = ComSecrets::secretKey(loaded, QStringLiteral("Broker"), QStringLiteral("password"));
+    const QString otherKey = ComSecrets::secretKey(other, QStringLiteral("Broker"), QStringLiteral("password"));
+
+    QVERIFY(m_manager->updateInterfaceFieldOf(other, QStringLiteral("Broker"), QStringLiteral("password"), QStringLiteral("0th3r"))
+                    .isSuccess());
+    QCOMPARE(storedConfigurationOf(other, QStringLiteral("Broker")), (QJsonObject{{QStringLiteral("passwordSaved"), true}}));
+    TM_TRY_COMPARE_WITHIN(readSecret(otherKey), std::optional<QString>(QStringLiteral("0th3r")), 20000);
+
+    QVERIFY(m_manager->getInterfaceConfig(QStringLiteral("Broker")).isEmpty());
+    QVERIFY(storedConfiguration(QStringLiteral("Broker")).isEmpty());
+    // A failed read has no value either, so the error text must show that the entry is really
+    // missing.
+    QString error;
+    QVERIFY(!readSecret(loadedKey, &error).has_value());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Leaves no entry behind in the keyring.
+    QVERIFY(m_backend->deleteSession(other).isSuccess());
+    TM_TRY_VERIFY_WITHIN(!readSecret(otherKey).has_value(), 20000);
+}
+
 void TestSessionDetails::deletedSessionsTakeTheirSecrets()
 {
     const int id = newSessionWithBroker(QStringLiteral("Delete"));
@@ -319,6 +358,38 @@
     // neither refused write reached "Sim".
     QVERIFY(!m_manager->updateInterfaceFieldOf(id, QStringLiteral("Ghost"), QStringLiteral("mode"), 1).isSuccess());
     QVERIFY(storedConfiguration(QStringLiteral("Sim")).isEmpty());
+}
+
+// An edit belongs to the session it was begun on: when another one is loaded by the time it is
+// saved, it still goes into the first, and the loaded one keeps its own values.
+void TestSessionDetails::editsFieldsOfASessionThatIsNotLoaded()
+{
+    const int begun = newSessionWithBroker(QStringLiteral("Begun"));
+    const int loaded = newSessionWithBroker(QStringLiteral("Loaded since"));
+    QVERIFY(m_manager->loadSession(begun));
+    QVERIFY(m_manager->updateInterfaceFieldOf(begun, QStringLiteral("Sim"), QStringLiteral("signalCount"), 12).isSuccess());
+    QVERIFY(m_manager->loadSession(loaded));
+    QVERIFY(m_manager->updateInterfaceFieldOf(loaded, QStringLiteral("Sim"), QStringLiteral("signalCount"), 7).isSuccess());
+
+    QVERIFY(m_manager->updateInterfaceFieldOf(begun, QStringLiteral("Sim"), QStringLiteral("mode"), QStringLiteral("Predictable"))
+                    .isSuccess());
+    // Only the one field changes: the count stored earlier stays beside it.
+    const QJsonObject edited{{QStringLiteral("signalCount"), 12}, {QStringLiteral("mode"), QStringLiteral("Predictable")}};
+    const QJsonObject untouched{{QStringLiteral("signalCount"), 7}};
+    QCOMPARE(storedConfigurationOf(begun, QStringLiteral("Sim")), edited);
+    QCOMPARE(m_manager->currentSession()->id(), loaded);
+    QCOMPARE(m_manager->getInterfaceConfig(QStringLiteral("Sim")), untouched);
+    QCOMPARE(storedConfiguration(QStringLiteral("Sim")), untouched);
+
+    // Reading by session id tells the two interfaces named "Sim" apart as well.
+    const QVariantMap stored = m_manager->interfaceOf(begun, QStringLiteral("Sim"));
+    QCOMPARE(stored.value(QStringLiteral("pluginType")).toString(), QStringLiteral("Simulated"));
+    QCOMPARE(stored.value(QStringLiteral("config")).toJsonObject(), edited);
+    QCOMPARE(m_manager->interfaceOf(loaded, QStringLiteral("Sim")).value(QStringLiteral("config")).toJsonObject(), untouched);
+    QVERIFY(m_manager->interfaceOf(begun, QStringLiteral("Ghost")).isEmpty());
+
+    QVERIFY(m_manager->loadSession(begun));
+    QCOMPARE(m_manager->getInterfaceConfig(QStringLiteral("Sim")), edited);
 }
 
 void TestSessionDetails::keepsTheRecordingFolder()
@@ -338,6 +409,30 @@
     QCOMPARE(m_manager->getLoggingConfig(), (QVariantMap{{QStringLiteral("filePath"), QString()}}));
 }
 
+// The folder is stored with the session it names. Once that session is deleted, a write to it fails
+// and does not fall back to the loaded one.
+void TestSessionDetails::keepsTheRecordingFolderOfASessionThatIsNotLoaded()
+{
+    const int loaded = newSessionWithBroker(QStringLiteral("Folder loaded"));
+    const int other = newSessionWithBroker(QStringLiteral("Folder other"));
+    QVERIFY(m_manager->loadSession(loaded));
+    const QVariantMap loadedFolder{{QStringLiteral("filePath"), QStringLiteral("/data/loaded")}};
+    const QVariantMap otherFolder{{QStringLiteral("filePath"), QStringLiteral("/data/other")}};
+
+    QVERIFY(m_manager->updateLoggingConfigOf(loaded, loadedFolder).isSuccess());
+    QVERIFY(m_manager->updateLoggingConfigOf(other, otherFolder).isSuccess());
+    QCOMPARE(m_backend->storedLogRoot(other), QStringLiteral("/data/other"));
+    QCOMPARE(m_backend->storedLogRoot(loaded), QStringLiteral("/data/loaded"));
+    QCOMPARE(m_manager->getLoggingConfig(), loadedFolder);
+
+    QVERIFY(m_backend->deleteSession(other).isSuccess());
+    QVERIFY(!m_manager->updateLoggingConfigOf(other, otherFolder).isSuccess());
+    QVERIFY(!m_manager->updateInterfaceFieldOf(other, QStringLiteral("Sim"), QStringLiteral("signalCount"), 5).isSuccess());
+    QCOMPARE(m_backend->storedLogRoot(loaded), QStringLiteral("/data/loaded"));
+    QCOMPARE(m_manager->getLoggingConfig(), loadedFolder);
+    QVERIFY(storedConfiguration(QStringLiteral("Sim")).isEmpty());
+}
+
 // A rename names its session: another than the loaded one is renamed as it is stored and the loaded
 // one keeps its name; the loaded one keeps the new name through its later saves.
 void TestSessionDetails::renamesTheSessionItNames()
@@ -362,6 +457,31 @@
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("session 987654 was not renamed")));
     QVERIFY(!m_manager->renameSession(987654, QStringLiteral("Nobody")).isSuccess());
+}
+
+// Interfaces are added to and removed from the session named, also when the loaded one has an
+// interface of the same name.
+void TestSessionDetails::addsAndRemovesInterfacesOfTheSessionItNames()
+{
+    const int loaded = newSessionWithBroker(QStringLiteral("Interfaces loaded"));
+    const int other = newSessionWithBroker(QStringLiteral("Interfaces other"));
+    QVERIFY(m_manager->loadSession(loaded));
+    const QStringList initial{QStringLiteral("Broker"), QStringLiteral("Sim")};
+    const QStringList extended{QStringLiteral("Broker"), QStringLiteral("Sim"), QStringLiteral("Spare")};
+
+    QVERIFY(m_manager->createComInterfaceOf(other, QStringLiteral("Spare"), QStringLiteral("Simulated")).isSuccess());
+    QCOMPARE(m_backend->sessionInterfaceNames(other), extended);
+    QCOMPARE(m_backend->sessionInterfaceNames(loaded), initial);
+
+    QVERIFY(m_manager->removeComInterfaceOf(other, QStringLiteral("Sim")).isSuccess());
+    QCOMPARE(m_backend->sessionInterfaceNames(other), (QStringList{QStringLiteral("Broker"), QStringLiteral("Spare")}));
+    QCOMPARE(m_backend->sessionInterfaceNames(loaded), initial);
+    QCOMPARE(m_manager->comInstanceNames(), initial);
+
+    // The loaded session shows its new interface once it is loaded again.
+    QVERIFY(m_manager->createComInterfaceOf(loaded, QStringLiteral("Spare"), QStringLiteral("Simulated")).isSuccess());
+    QVERIFY(m_manager->loadSession(loaded));
+    QCOMPARE(m_manager->comInstanceNames(), extended);
 }
 
 // The page's writes name their session; what writes into "the session loaded now", whichever that is
